The PDF readers in the test support can look only at a document's first page, so a test cannot check what is printed on page two of a longer document. Let a caller pass a path that ends in `#page=N`, counted from 1. `pdfWords` and `pdfPageSize` should then read that page, and `pdfFontNames` should list the fonts of that page alone. `pdfTitle` should accept such a path too and return the document's title. Plain paths must give what they give today, and so must a file whose real name ends that way.

`pdfWords` and `pdfPageSize` both get their input from `firstPageBoxes`, which runs `pdftotext -bbox` with `-f 1 -l 1`. The page number is fixed inside that helper and neither reader has a way to influence it. Whatever a document prints after its first page is therefore out of reach for a test. `pdfFontNames` has the opposite limit: it passes only the path to `pdffonts`, so it describes the whole file and cannot say which page uses a font.

The tests read calculation tapes, notes and print jobs back through these functions, and at least the tapes and notes can probably run over one page. A second page with a lost line or a wrong sheet size is a fault that such tests should be able to catch, and today the support code gives them nothing to catch it with.

The obvious alternative is a page argument with a default of 1. That changes the functions' declarations, which live in the header, while everything needed here can be done where the tools are started. The path is already a string that each reader accepts, and `#page=N` is an established open parameter for PDF files, so a test author is likely to recognise it. It also works the same way for all four readers.

I want the splitting done in one place, so a small helper, `pageRef`, turns the path into a file and a page. The page stays a string, because it is only ever handed on as a command-line argument. It is empty when the path names no page, and each reader decides what that means. For the boxes it means page 1, and for the fonts it means the whole file, which are the present behaviours.

Take `out/tape.pdf#page=2`, where `out/tape.pdf` has two pages. At present the whole string goes to `pdftotext` as the file name. No such file exists, the tool fails, `pdfWords` returns an empty list and `pdfPageSize` returns an empty `QSizeF`. With the new code the arguments are `-bbox -f 2 -l 2 out/tape.pdf -`, so the words and the size come from the second page. For plain `out/tape.pdf` the arguments are `-bbox -f 1 -l 1 out/tape.pdf -` both now and afterwards.

The accepted number has to start with a digit from 1 to 9. Zero must not slip through, because poppler's tools probably read `-l 0` as "up to the last page", and `pdfWords` would then mix the words of several pages without any sign of it. With the stricter pattern, `tape.pdf#page=0` counts as an ordinary file name and gives an empty result as it does today. I anchor the pattern with `\z` rather than `$`, since `$` also matches before a trailing newline. A `#` elsewhere in the path has no effect.

A file can legally be called `report#page=2`, and such a path is read correctly today. I keep that by checking whether the complete path exists before splitting it, so the real file wins. The check runs only after the pattern has matched, which means ordinary paths cost no extra file system access. This matters a little because the print queue test polls `pdfPageSize` until a job's document is readable.

A page beyond the end of the document needs no special handling. `pdftotext` probably exits with an error when the first page lies after the last one, and even if it merely printed no page element, neither regular expression would find a match. The caller gets an empty list or an empty size, the same answer as for a tool that fails. A test should therefore check that the result is not empty before it concludes anything from it.

`pdfFontNames` and `pdfTitle` have to follow, otherwise the same path would work in two readers and fail in the other two. `pdffonts` takes the same `-f` and `-l` options, so a shared `pageRange` helper builds them for both tools. The table keeps its two heading lines, and the loop over it stays as it is. The title belongs to the document and not to a page, so `pdfTitle` uses only the file part and ignores the number. `firstPageBoxes` no longer deserves its name once it serves any page, so it becomes `pageBoxes`, and the comment at the top of the file explains the new form.

A test should print a document of two pages with different words and, ideally, different sheet sizes, and compare `#page=1`, `#page=2` and the plain path. The first and the last of these must agree for words and size. A font used only on page two should be missing from the font list of `#page=1` and present for the plain path. It is also worth pinning that the title is the same with and without a page, that `#page=0` gives nothing, and that a copy of the PDF actually named with such an ending is still read.

@@ -2,14 +2,18 @@
  * Runs poppler's command-line tools on a PDF and parses their text output. run() hands back a
  * tool's standard output, or an empty string when the tool does not finish within PatienceMs,
  * crashes or exits non-zero, so each reader below turns a missing or failing tool into an empty
- * result rather than an error. pdfWords and pdfPageSize each run pdftotext once over the first
- * page's -bbox HTML, while pdfFontNames and pdfTitle parse the plain tables of pdffonts and
- * pdfinfo.
+ * result rather than an error. pdfWords and pdfPageSize each run pdftotext once over one page's
+ * -bbox HTML, while pdfFontNames and pdfTitle parse the plain tables of pdffonts and pdfinfo.
+ *
+ * Every reader takes a plain path or one that ends in "#page=N", N counted from 1. pdfWords and
+ * pdfPageSize then read page N instead of the first, and pdfFontNames lists the fonts of page N
+ * instead of the whole file's. The title belongs to the document, so pdfTitle ignores the page.
  */
 #include "support/pdfwords.h"
 
 #include "support/desktopwait.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -40,19 +44,43 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-QString firstPageBoxes(const QString &path)
+struct PageRef {
+    QString file;
+    QString page; // counted from 1; empty when the path names no page
+};
+
+PageRef pageRef(const QString &path)
 {
-    // Pages 1 to 1 only, written to standard output ("-") instead of a file.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), path, QStringLiteral("-")});
+    // No page 0: poppler's tools take "-l 0" for the last page, not for none.
+    static const QRegularExpression fragment(QStringLiteral(R"re(#page=([1-9]\d*)\z)re"));
+    const auto m = fragment.match(path);
+    // A file whose own name ends like this is read as it is.
+    if (!m.hasMatch() || QFileInfo::exists(path))
+        return {path, QString()};
+    return {path.left(m.capturedStart()), m.captured(1)};
+}
+
+// The options that hold pdftotext and pdffonts to a single page.
+QStringList pageRange(const QString &page)
+{
+    return {QStringLiteral("-f"), page, QStringLiteral("-l"), page};
+}
+
+QString pageBoxes(const QString &path)
+{
+    const PageRef ref = pageRef(path);
+    // The first page unless the path names another.
+    const QString page = ref.page.isEmpty() ? QStringLiteral("1") : ref.page;
+    // Written to standard output ("-") instead of a file.
+    return run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pageRange(page) +
+                                                QStringList{ref.file, QStringLiteral("-")});
 }
 
 } // namespace
 
 QList<PdfWord> pdfWords(const QString &path)
 {
-    const QString html = firstPageBoxes(path);
+    const QString html = pageBoxes(path);
     // Each word element's four coordinates and its text; [^<]* stops at the closing tag, and the
     // entities left in the text are undone by unescaped().
     static const QRegularExpression word(QStringLiteral(
@@ -70,7 +98,7 @@
 QSizeF pdfPageSize(const QString &path)
 {
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    const auto m = page.match(firstPageBoxes(path));
+    const auto m = page.match(pageBoxes(path));
     // Without a match, as when pdftotext failed, an empty, invalid QSizeF.
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
@@ -78,7 +106,11 @@
 QStringList pdfFontNames(const QString &path)
 {
     QStringList names;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
+    const PageRef ref = pageRef(path);
+    // Without a page in the path, the fonts of the whole file.
+    const QStringList range = ref.page.isEmpty() ? QStringList() : pageRange(ref.page);
+    const QStringList lines =
+        run(QStringLiteral("pdffonts"), range + QStringList{ref.file}).split(QLatin1Char('\n'));
     // Two heading lines, then one font a line, its name first.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // The first run of non-space characters; SectionSkipEmpty skips leading spaces, and blank
@@ -92,7 +124,8 @@
 
 QString pdfTitle(const QString &path)
 {
-    const QStringList lines = run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
+    const PageRef ref = pageRef(path);
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {ref.file}).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The value follows the six characters of "Title:" and the padding spaces that trimmed()
         // removes.
